The closing test promises that the program asks on the four main screens, but it tries only the start screen. The popup cases also pair each main screen with just one kind of popup. Please cover answering No on all four main screens directly, and under both the wait popup and the notice popup, so that a screen that stops asking is noticed.

ClosingAsksOnlyOnTheFourMainScreens makes a claim about four screens and checks one of them. It opens UI_VIEW_MAIN, answers kIdNo, and expects one box, a living window, no quit request and zero busy ticks. Then it goes straight to UI_VIEW_SPLASH, which must close without a question. UI_VIEW_CAR_INFO, UI_VIEW_CAR_SELECT and UI_VIEW_FINI are never closed directly there. If the direct close stopped asking on the final screen, this test would still pass, and the user would lose the window without a question.

The table of popup cases has a similar hole. The wait popup stands over the start screen and the vehicle information, and the notice popup over the vehicle selection and the final screen. Each main screen therefore meets only one of the two popups. The two are different kinds of window: the notice popup normally has a message window of its own, while the wait popup is drawn in the main window. A mistake in finding the screen below could affect one kind and not the other, so I want the full four by two.

For the direct closes I use a loop over the four ids inside the existing test, because the checks are identical for each screen and the test name already describes the set. Four separate tests would repeat the same body. SCOPED_TRACE with the id tells which screen failed. I keep every present check and add two: GetMainWnd() is still hwnd, and UI_GetActive() is still the screen that was open. Both belong to the promise that No keeps everything. Each screen is closed at the end of its round, so the next one starts without the earlier one in the registry.

The number of boxes needs care, since AskedBoxes() accumulates over the whole test. Today the start screen brings it to 1, and the drive choice must leave it at 1. With the loop, a counter goes up once per round, so the expected sizes are 1, 2, 3 and 4, and the drive choice must leave it at 4. Comparing with the counter keeps that last check as strict as before: a question on UI_VIEW_SPLASH would give 5 and fail. I use ASSERT_EQ for the count inside the loop, as now, because an unused scripted answer would confuse the later rounds.

In the popup table the four missing pairs go in before the drive-choice row. That row has to stay last, because its close destroys the window and no later case could run. As an example, the notice popup over UI_VIEW_MAIN is not tried at all today; with its row it must add one box and leave the window standing. I leave the answer Yes out, because on a main screen it would end the window in the first round, and the subject here is which screens ask.

@@ -224,18 +224,26 @@
 }
 
 TEST_F(ShellTest, ClosingAsksOnlyOnTheFourMainScreens) {
-    // No on the start screen keeps everything.
-    open(UI_VIEW_MAIN);
-    ui.PushMessageBoxAnswer(plat::ui::kIdNo);
-    EXPECT_FALSE(ui.InjectClose(hwnd));
-    ASSERT_EQ(ui.AskedBoxes().size(), 1u);
-    EXPECT_TRUE(ui.IsWindow(hwnd));
-    EXPECT_FALSE(IsQuitRequested());
-    EXPECT_EQ(GetBusyTicks(), 0);
+    // No on a main screen keeps everything; each close asks once.
+    size_t asked = 0;
+    for (int id : {UI_VIEW_MAIN, UI_VIEW_CAR_INFO, UI_VIEW_CAR_SELECT, UI_VIEW_FINI}) {
+        SCOPED_TRACE(id);
+        RecordingView* v = open(id);
+        ui.PushMessageBoxAnswer(plat::ui::kIdNo);
+        EXPECT_FALSE(ui.InjectClose(hwnd));
+        ++asked;
+        ASSERT_EQ(ui.AskedBoxes().size(), asked);
+        EXPECT_TRUE(ui.IsWindow(hwnd));
+        EXPECT_EQ(GetMainWnd(), hwnd);
+        EXPECT_EQ(UI_GetActive(), v);
+        EXPECT_FALSE(IsQuitRequested());
+        EXPECT_EQ(GetBusyTicks(), 0);
+        v->Close();
+    }
     // The drive-choice screen goes at once, without a question.
     open(UI_VIEW_SPLASH);
     EXPECT_TRUE(ui.InjectClose(hwnd));
-    EXPECT_EQ(ui.AskedBoxes().size(), 1u);
+    EXPECT_EQ(ui.AskedBoxes().size(), asked);
     EXPECT_FALSE(ui.IsWindow(hwnd));
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_EQ(GetMainWnd(), 0u);
@@ -255,6 +263,10 @@
         {"wait popup over the vehicle information", UI_VIEW_CAR_INFO, false, true},
         {"notice popup over the vehicle selection", UI_VIEW_CAR_SELECT, true, true},
         {"notice popup over the final screen", UI_VIEW_FINI, true, true},
+        {"notice popup over the start screen", UI_VIEW_MAIN, true, true},
+        {"notice popup over the vehicle information", UI_VIEW_CAR_INFO, true, true},
+        {"wait popup over the vehicle selection", UI_VIEW_CAR_SELECT, false, true},
+        {"wait popup over the final screen", UI_VIEW_FINI, false, true},
         {"wait popup over the drive choice", UI_VIEW_SPLASH, false, false},
     };
     for (const Case& c : cases) {
